bench-go can measure only one "Go!" per process, so it cannot show whether memory grows when a user builds several times in the same open window. Let the command line take an optional number of builds, with one as the default. A number that is not a whole number of at least 1 should get the usage text and exit code 2.

A leftover output file can also pass for a successful build today. Each build must produce the file itself, and an old output that cannot be cleared counts as a failure. A failed build should stop the run and be named on stderr.

The program exists so that bench-archive can take its peak memory, the window's own together with the build's. Today main opens the project, sets the output name, clicks GoBtn1 once and ends. That single figure covers the first build in a fresh window. Someone who works with the program probably presses "Go!" many times without closing it, and anything the window keeps from one build to the next would appear only then. The argument check accepts exactly two arguments, so there is no way to ask for that measurement.

Starting the process several times from outside would not answer the question, because each process begins with a new window and a new heap. The repetition has to happen while one TMainForm is alive, around the click itself. The project and the output name can stay set from before the first click, since neither changes between builds. A trailing optional argument fits this best: a call with two arguments keeps its meaning and still builds once.

Repeating the click makes a weakness in the exit code matter more. The result is !failed together with std::filesystem::exists(output, ec), and the second half only says that some file is there. If demo.exe is left from yesterday and the click returns without building and without showing an error, the program exits 0 today. In a run of three builds, the first build's file would vouch for the other two in the same way. So I remove the output before each click and look for it straight afterwards, and then an existing file belongs to that build. With the same leftover demo.exe and the same silent click, the new lines print "build 1 of 1 failed" and exit 1.

I considered comparing modification times instead of removing the file. That depends on the file system's time resolution, and two short builds could fall on the same stamp. Removal has no such doubt, but it has two effects. If "Go!" asks before overwriting an existing file, that question no longer comes up, which should not matter because it would have been answered with Yes or OK anyway. Also, an output that can be written but not removed now fails with the system's message before the click, where a build might have overwritten it. I accept that, because its freshness could not be established. A missing file is not an error for std::filesystem::remove, so a first run into a clean place goes straight to the click.

Checking directly after the click assumes that the build is finished when QTest::mouseClick returns. The present code nearly relies on this already, since the form goes out of scope right after the click. It still has to be checked that the window's destructor does not wait for work begun by the button, and that GoBtn1 is usable again after a build.

The error flag needs care. It is held by reference in the interaction object, so the helper takes it by reference too and reads it after the click, when an error from that build has been recorded. An error from OpenFile does not skip the first click, just as now, but it makes that build count as failed and ends the run. The final return still looks at failed after the window is gone, so an error shown while closing still gives exit code 1.

For the count I use std::from_chars and require that it consumes the whole text and yields at least 1. The argument 3 is refused today with the usage text and exit code 2, and in future it gives three builds. The arguments 0, 3x and an empty string continue to end in the usage text and 2. A plain atoi would turn 3x into 3 and quietly measure something that was not asked for.

A test should pin down that two arguments still build once and exit 0 for a good project, that a count of 2 leaves a valid output, and that 0 and 3x return 2. It should also place an old file at the output path, use a project that cannot be built, and expect exit code 1 with the build number on stderr. Comparing the peak memory for counts of 1 and 5 is then a matter for bench-archive, which can go on calling the program as it does now.

@@ -1,8 +1,10 @@
-// bench-go PROJECT.pgx OUTPUT
+// bench-go PROJECT.pgx OUTPUT [BUILDS]
 //
 // Opens the project in the real main window (on Qt's offscreen platform) and clicks "Go!" as a
-// user would, answering every question with Yes or OK. Exits 0 when the build succeeded and the
-// output exists. bench-archive starts it and takes its peak memory: the window's own together
+// user would, answering every question with Yes or OK. With BUILDS (default 1) it clicks that
+// often in the same window, so that memory kept from build to build shows in the peak. Exits 0
+// when every build succeeded and wrote the output anew; the first failed build ends the run.
+// bench-archive starts it and takes its peak memory: the window's own together
 // with the build's, which is what a user's machine sees for "Go!".
 
 #include "app/MainUnit.h"
@@ -12,9 +14,11 @@
 
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,12 +51,38 @@
     bool& failed;
 };
 
+// The BUILDS argument: a whole number of at least 1 with nothing around it.
+std::optional<int> parseBuilds(const std::string& text)
+{
+    int builds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, builds);
+    if (ec != std::errc() || stop != end || builds < 1)
+        return std::nullopt;
+    return builds;
+}
+
+// One click on "Go!". The old output is removed first, so that a file found afterwards is this
+// build's own. `failed` is the flag that Answering sets during the click.
+bool buildOnce(TMainForm& form, const std::string& output, const bool& failed)
+{
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", output.c_str(), ec.message().c_str());
+        return false;
+    }
+    QTest::mouseClick(control<PictureButton>(form, "GoBtn1"), Qt::LeftButton);
+    return !failed && std::filesystem::exists(output, ec);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench-go PROJECT.pgx OUTPUT\n");
+    const std::optional<int> builds = argc == 4 ? parseBuilds(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || !builds) {
+        std::fprintf(stderr, "usage: bench-go PROJECT.pgx OUTPUT [BUILDS]\n");
         return 2;
     }
     const std::string project = argv[1], output = argv[2];
@@ -65,8 +95,12 @@
         form.show();
         form.OpenFile(project);
         control<TFilenameEdit>(form, "EXENameEdit")->setFileName(output);
-        QTest::mouseClick(control<PictureButton>(form, "GoBtn1"), Qt::LeftButton);
+        int build = 1;
+        do {
+            failed = !buildOnce(form, output, failed);
+        } while (!failed && ++build <= *builds);
+        if (failed)
+            std::fprintf(stderr, "build %d of %d failed\n", build, *builds);
     }
-    std::error_code ec;
-    return !failed && std::filesystem::exists(output, ec) ? 0 : 1;
+    return failed ? 1 : 0;
 }
